The Print Report dialog keeps its title when it closes, even when that title is the untouched default naming the open contact file. If the user then opens a different contact file, the dialog offers a title with the first file's path, and that wrong path goes into the printed header unless the user notices. When the remembered title is the default one for another contact file, the dialog should offer the default title for the file that is open now. Titles in the user's own words must come back unchanged, and what the settings file stores must stay the same.

The fault is in how saving and loading fit together. LoadPreferences passes m_contactFilePath to ReadReportChoices, which uses it to form the default title when no title is stored. SavePreferences then copies TitleField->text() into the choices whatever it holds. After the first close, the default has therefore become a stored title like any other.

From then on the path passed to ReadReportChoices no longer matters for the title, because a stored value takes precedence over the default. LoadPreferences puts c.title straight into TitleField without asking which file it was made for. The comment above done() even promises the same title for the next report. That is right for a title the user typed, but wrong for one that names a file.

As an example, suppose nothing is stored and the dialog opens on C:/DATA/CLIENTS.DBF. The field shows "Report for: C:/DATA/CLIENTS.DBF", and closing the dialog stores that text, even through Cancel. Next the user opens C:/DATA/VENDORS.DBF. The present lines set the field to "Report for: C:/DATA/CLIENTS.DBF", so a list of vendors is headed with the path of the clients file. The user wants "Report for: C:/DATA/VENDORS.DBF".

The obvious place to act is SavePreferences, by not storing an untouched default. But WriteReportChoices takes a whole ReportChoices, so the title cannot be left out of it. Storing an empty title instead would change what the settings file holds, and a title the user cleared on purpose would look the same as an untouched default. It would also do nothing for settings files that already hold an outdated path.

Another way is to store the path of the file next to the title and compare the two on loading. That needs a new key in the settings file, and existing files would not have it. I prefer to leave the stored data alone and decide on loading, where both the stored title and the open file's path are at hand. This also corrects a title that was stored earlier.

So LoadPreferences passes c.title through a small function, TitleForContactFile, before it reaches the field. That function returns either the stored title unchanged or DefaultReportTitle for the open file. DefaultReportTitle is already declared by the report run code that this dialog uses, so I do not need to spell out the wording a second time.

To recognise a default title I need the words before the path. I take them from the open file's own default title by cutting the path off its end. If the default title ever stops ending with the path, or the path is empty, there are no such words and the stored title is returned as it is. In that case the dialog behaves as it does today, which is a safe way to fail.

The opening words alone are not enough evidence. A user may well type "Report for: Board meeting", and that title must survive. The rest of the title therefore also has to look like the path of a contact file, which I take to mean two things: it contains a folder separator, and its suffix equals that of the open file, ignoring case. "Board meeting" has neither a separator nor a suffix, so this title comes back unchanged.

With the new lines, the example works out like this. The open file's default is "Report for: C:/DATA/VENDORS.DBF", and cutting off the path leaves the twelve characters "Report for: ". The stored title starts with them, and what follows is C:/DATA/CLIENTS.DBF. That text has a separator and the suffix DBF, as the open file does, so the field gets the default title for VENDORS.DBF. Closing the dialog then stores this title.

Edited defaults need care too. If the user changed the stored title to "Report for: C:/DATA/CLIENTS.DBF, May", the text after the last dot is "DBF, May", which does not equal DBF, so the title is kept. A title such as "Spring report for: C:/DATA/CLIENTS.DBF" does not start with the opening words and is kept as well. The one kind of title I cannot tell apart is one that starts with the opening words, contains a separator after them and ends in the open file's suffix, such as a default typed out by hand for another file, and treating that as a default is reasonable.

I find the suffix and the separator by hand and do not use QFileInfo. A stored path may be written with slashes or backslashes, and QFileInfo treats a backslash as a separator on Windows but not elsewhere. Taking the later of the two separators gives the same answer on each platform. It also means that a dot in a folder name, as in C:/my.data/CLIENTS, is not mistaken for the start of a suffix. A path without a suffix gives an empty one, and then the stored title is kept, because nothing is left to compare.

When the same file is opened again, the stored default leads to the same text, so the user sees no difference. If the path is merely spelled in another case this time, the field shows the spelling of the open file, which is what a fresh default would show. The layout and the codes and memo choices do not depend on the contact file, and their restoring is not touched.

Some comments have to follow the behaviour. The one above done() must say that a default title comes back for the file open then, and the file comment should mention the same exception. SavePreferences keeps its assignment, but I want a remark there saying that storing the default is intended, so that nobody later tries to filter it out at that point and changes the stored data.

A test should close the dialog on one path, open it on another, and expect the default title for the second in TitleField. It should store "Report for: Board meeting" and an edited default and expect both back unchanged, and also cover a backslash path and a suffix in lower case. A further check should confirm that closing still writes exactly the text of the field.

@@ -5,7 +5,9 @@
  * DoPrint, which reads the controls into UserReportOptions through Options() and runs the report
  * with the RunHooks windows if set, else UserReportWindowHooks, keeping the result in LastRun.
  * PrintMode must be set before DoPrint, because Options() hands it to SetRunTarget. Title, layout,
- * codes and memo are saved once, from done(), whichever way the dialog closes.
+ * codes and memo are saved once, from done(), whichever way the dialog closes. A saved title that is
+ * only the default one of another contact file is not restored: the default title of the open file
+ * takes its place.
  */
 #include "reports/windows/user_report_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "labels/windows/label_windows.h"
 #include "render/printers.h"
@@ -36,6 +39,52 @@
   hooks.preview = PreviewWindowHook(parent, QStringLiteral("Preview Report"));
   return hooks;
 }
+
+// ---- The remembered title
+
+namespace {
+
+// Where the last folder separator of `path` stands; -1 when it has none. A stored path may be
+// written with either separator, whatever system reads it now.
+int LastSeparator(const QString& path) {
+  const int slash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+  const int backslash = static_cast<int>(path.lastIndexOf(QLatin1Char('\\')));
+  return std::max(slash, backslash);
+}
+
+// What follows the last dot of the file name in `path`; "" when the name has no dot. A dot in a
+// folder's name does not count.
+QString FileSuffix(const QString& path) {
+  const int dot = static_cast<int>(path.lastIndexOf(QLatin1Char('.')));
+  return dot > LastSeparator(path) ? path.mid(dot + 1) : QString();
+}
+
+// Whether `text` reads as the path of a contact file: it names a folder and ends in the suffix of
+// the open contact file, in any letter case.
+bool LooksLikeContactFilePath(const QString& text, const QString& contactFilePath) {
+  const QString suffix = FileSuffix(contactFilePath);
+  if (suffix.isEmpty() || LastSeparator(text) < 0) return false;
+  return FileSuffix(text).compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The title to offer for the open contact file when `stored` is the remembered one. The default
+// title ("Report for: " and the path) is remembered like any other, so it may name a file that was
+// open earlier; the open file's default title then replaces it. Any other title is the user's own
+// and comes back as it is.
+QString TitleForContactFile(const QString& stored, const QString& contactFilePath) {
+  const QString ownDefault = DefaultReportTitle(contactFilePath);
+  // The words before the path are cut from the default title itself, so its wording is kept in
+  // one place. Without a path at its end no default title can be recognised.
+  if (contactFilePath.isEmpty() || !ownDefault.endsWith(contactFilePath)) return stored;
+  const QString lead = ownDefault.left(ownDefault.size() - contactFilePath.size());
+  if (lead.isEmpty() || !stored.startsWith(lead)) return stored;
+  // The user may have typed the same words before something else, as in "Report for: Board
+  // meeting"; only a path after them makes it a default title.
+  const QString named = stored.mid(lead.size());
+  return LooksLikeContactFilePath(named, contactFilePath) ? ownDefault : stored;
+}
+
+}  // namespace
 
 // ---- TUserDesignedReport
 
@@ -127,7 +176,9 @@
 void TUserDesignedReport::LoadPreferences() {
   // The contact file path goes in because the stored choices name it in their default title.
   const ReportChoices c = ReadReportChoices(SettingsFile(), m_contactFilePath);
-  TitleField->setText(c.title);
+  // A title stored while another contact file was open may be that file's default; the field must
+  // not offer the path of a file this report does not print.
+  TitleField->setText(TitleForContactFile(c.title, m_contactFilePath));
   // Layouts count from 1, so layout 1 selects row 0.
   ReportList->setCurrentRow(c.layout - 1);
   PrintCodesBox->setChecked(c.printCodes);
@@ -139,6 +190,8 @@
 
 void TUserDesignedReport::SavePreferences() {
   ReportChoices c;
+  // Stored as it stands, even when it is the default title naming this contact file:
+  // LoadPreferences recognises such a title when another file is open.
   c.title = TitleField->text();
   // Layout() gives 1 when no row is selected, so a layout number from 1 up is stored even then.
   c.layout = Layout();
@@ -152,7 +205,8 @@
   }
 }
 
-// However the dialog closes, the next report offers the same title.
+// However the dialog closes, the next report offers the same title; a default title comes back as
+// the default of the contact file open then.
 void TUserDesignedReport::done(int result) {
   // m_saved keeps the choices from being written twice if done() is reached more than once.
   if (!m_saved) {
